The SoundFont reader tests pass the banks they build to the reader only as bytes in memory, although the reader also takes a file path. False chunk sizes and raw sample byte ranges are therefore never checked on a file from disk. In the other direction, input that is no bank is only tried by path.

Cover both ways in for these cases: non-bank input, false sizes and sample bytes. Also check that one bank gives the same tables and texts either way. The existing expectations must hold unchanged, and a failure should tell which way was used.

SfzSoundfont has two public ReadSoundfont overloads, one that takes a path and one that takes a RiffSource. The helper Read in this test file always wraps the bytes in a RiffMemorySource and calls the second overload with the fixed name "bank.sf2". Whatever goes through Read or ListOf therefore never touches a file on disk.

That matters most where the end of the file matters. In memory, the limit comes from the size of a string. On disk it comes from RiffFileSource, which has its own Length and its own ReadAt. The test NeverReadsBeyondParentOrFile promises something about the file in its very name, yet it lists the damaged bank through ListOf and so only checks the memory source.

The sample byte tests have the same gap. They copy a range at an offset, stop at the end of the sample data and refuse compressed banks, always through Read. Fetching a piece of a bank that lies on disk is probably the main use of that mode, so a fault in a file read at an offset would go unnoticed here.

The test for input that is no bank leans the other way. It writes sound.wav, notes.txt and empty.sf2 and opens them by path, but the same bytes are never offered from memory. The header states that a source which is not an "sfbk" form changes nothing except that the list is emptied, and that the second overload does the same on bytes at hand. So I can expect an empty list and an empty log there as well.

I want the choice to be one argument. An enum Origin with Memory and File, and a function ReadFrom that takes it first, keep both overloads behind a single helper. For File it makes a TempFolder, writes the bytes with WriteBytes, reads by path and lets the folder go when it returns. This is safe because WriteBytes closes its stream before the read starts, and because the sample bytes land in the caller's buffer while the texts and tables land in the reader.

The other option is to append the origin as one more default parameter of Read. Then a caller that only wants to choose the origin has to spell out the list, buffer, count and offset before it. With the origin in front, ReadFrom keeps its useful defaults, and Read shrinks to the four arguments that the plain conversions need. ListOf gets the origin as a trailing default, so its present callers stay as they are and still read from memory.

I do not send every test through both origins. Sorting, name cleaning and the order of info texts happen after the bytes have been decoded, so repeating each of those on disk would probably add little. One test that converts the same bank both ways and compares the results covers that ground. It uses presets, a preset zone, an instrument with a zone, two samples and some texts, so that the seven record tables have contents to compare.

The Sf2 record structs have no equality operator, and I should not add one to a header for the sake of a test. I turn each record into a line of text in Records instead, with the table's name, the record's name and its numbers. Comparing two vectors of strings is simple, and a mismatch then prints something readable. A preset record for "Organ" with preset 5, bank 0 and bag index 0 becomes "preset Organ 5 0 0".

A comparison of two readers has a trap: if both come out empty, they are equal. So the test also states that the reader fed from the file has 2 presets, 1 instrument, 2 samples and the bank name "My Bank". Usage and InfoText are compared too, and the log must be empty after both reads.

For the damaged sizes, a loop over both origins inside the existing parameterised test is enough. The LogPane has to be created inside the loop, because c.Log holds the exact messages of one read; a log shared by both passes would hold the "Failed to read data" message twice for a case that expects it once. SCOPED_TRACE with the origin's name tells which pass failed, just as the depth test names its depth.

For the sample bytes I prefer a value parameter on the fixture. Its log is a member, and StopsAtTheEndOfTheSampleData expects exactly one line, "Failed to read sample - EOF", at its end. With TestWithParam each origin gets a fresh fixture, bank and log, and the test's name ends in Memory or File. A small member ReadBytes passes GetParam() on and also removes the repeated mode, log and null list from the calls. The suite's tests get new names through the instantiation, which is the one visible difference for somebody who filters by name.

An example is CopiesTheRangeAtTheOffset. Sample B is a ramp from 200, and the offset is 2 * (b.SampleStart(1) + 3) bytes, so four frames give 203, 204, 205 and 206. At present that is shown only for the memory source. With the parameter, the same four values are also required from a bank on disk, at the same byte offset into the sample data.

Another example is the short read at the end. The buffer starts as eight times -1, and 16 bytes are requested where only two frames remain, so the result must be 0, 0 and six untouched values of -1. On disk this also shows that a read which could run on past the sample data into later bytes of the file does not do so. The compressed case does two reads with one reader, and on disk each read gets its own folder, so CompressedSamples has to follow the second bank.

The comment at the top of the file says that Read passes the banks on through a RiffMemorySource, which is no longer the whole truth, so it has to name both routes. Every new expectation is either one that already holds for the other route or follows from the contract in the reader's header, so I expect the reader to satisfy them as it stands. The extra cost is a few small files in temporary folders.

@@ -1,9 +1,10 @@
 /*
  * Feeds SoundFont banks to SfzSoundfont and checks what each read mode yields: a sorted preset
  * list, converted tables and texts, or a range of raw sample bytes. Most banks are built in memory
- * by BankBuilder, which can also replace a chunk's data or claim a false size; Read passes them on
- * through a RiffMemorySource. Two tests read an installed bank instead. The log counts as a result
- * too, since some damage must be reported and other input must be passed over in silence.
+ * by BankBuilder, which can also replace a chunk's data or claim a false size; ReadFrom passes them
+ * on through a RiffMemorySource or as a file in a temporary folder, and Read always takes the first
+ * way. Two tests read an installed bank instead. The log counts as a result too, since some damage
+ * must be reported and other input must be passed over in silence.
  */
 #include "BankBuilder.h"
 #include "TestFiles.h"
@@ -31,21 +32,42 @@
     return items;
 }
 
-// Reads bytes at hand in one mode; the log and the list are the caller's.
-void Read(SfzSoundfont& bank, const std::string& bytes, int mode, LogPane& log,
-          StringList* list = nullptr, void* buffer = nullptr, int32_t count = 0,
-          int64_t offset = 0) {
+// The two ways into ReadSoundfont: bytes at hand, or the path of a file.
+enum class Origin { Memory, File };
+
+const char* OriginName(Origin origin) {
+    return origin == Origin::File ? "File" : "Memory";
+}
+
+// Reads bytes in one mode; the log and the list are the caller's. For Origin::File the bytes are
+// written to a file that exists only during this read.
+void ReadFrom(Origin origin, SfzSoundfont& bank, const std::string& bytes, int mode, LogPane& log,
+              StringList* list = nullptr, void* buffer = nullptr, int32_t count = 0,
+              int64_t offset = 0) {
+    if (origin == Origin::File) {
+        TempFolder folder;
+        const std::string path = folder.File("bank.sf2");
+        WriteBytes(path, bytes);
+        bank.ReadSoundfont(path, "", nullptr, list, &log, buffer, count, offset, mode);
+        return;
+    }
     RiffMemorySource source(bytes.data(), bytes.size());
     bank.ReadSoundfont(source, "bank.sf2", "", nullptr, list, &log, buffer, count, offset, mode);
 }
 
+// For the tests that look at the decoded bank only and do not care where its bytes come from.
+void Read(SfzSoundfont& bank, const std::string& bytes, int mode, LogPane& log) {
+    ReadFrom(Origin::Memory, bank, bytes, mode, log);
+}
+
 // The list starts with an entry of its own, so a reader that appended without clearing first would
 // fail every comparison made through this helper.
-std::vector<std::string> ListOf(const std::string& bytes, LogPane& log) {
+std::vector<std::string> ListOf(const std::string& bytes, LogPane& log,
+                                Origin origin = Origin::Memory) {
     SfzSoundfont bank;
     StringList list;
     list.Add("left over");
-    Read(bank, bytes, SfzSoundfont::List, log, &list);
+    ReadFrom(origin, bank, bytes, SfzSoundfont::List, log, &list);
     return Items(list);
 }
 
@@ -94,6 +116,13 @@
     WriteBytes(folder.File("sound.wav"), wave);
     WriteBytes(folder.File("notes.txt"), "just some text, long enough for a header");
     WriteBytes(folder.File("empty.sf2"), "");
+    // The same bytes at hand must be turned down just as quietly as the files below.
+    for (const std::string name : {"sound.wav", "notes.txt", "empty.sf2"}) {
+        SCOPED_TRACE(name);
+        LogPane log;
+        EXPECT_EQ(ListOf(FileBytes(folder.File(name)), log), std::vector<std::string>{});
+        EXPECT_EQ(log.Count(), 0);
+    }
     // The last two names cover a missing file and, with the empty name, the path of the folder
     // itself.
     for (const std::string name : {"sound.wav", "notes.txt", "empty.sf2", "missing.sf2", ""}) {
@@ -170,6 +199,64 @@
     SfzSoundfont listing;
     Read(listing, b.Build(), SfzSoundfont::List, log);
     EXPECT_EQ(listing.InfoText, "");
+}
+
+// Each record of the seven tables as a line of text, terminal records included, so that two banks
+// can be compared whole and a difference prints readably.
+std::vector<std::string> Records(const SfzSoundfont& bank) {
+    std::vector<std::string> lines;
+    auto add = [&lines](const std::string& table, const std::string& name,
+                        const std::vector<int>& values) {
+        std::string line = table + " " + name;
+        for (int value : values)
+            line += " " + std::to_string(value);
+        lines.push_back(line);
+    };
+    for (const Sf2PresetHeader& h : bank.PresetHeaders)
+        add("preset", h.Name, {h.Preset, h.Bank, h.BagIndex});
+    for (const Sf2Bag& bag : bank.PresetBags)
+        add("preset bag", "", {bag.GeneratorIndex});
+    for (const Sf2GeneratorRecord& g : bank.PresetGenerators)
+        add("preset generator", "", {g.Oper, g.Amount});
+    for (const Sf2InstrumentHeader& h : bank.InstrumentHeaders)
+        add("instrument", h.Name, {h.BagIndex});
+    for (const Sf2Bag& bag : bank.InstrumentBags)
+        add("instrument bag", "", {bag.GeneratorIndex});
+    for (const Sf2GeneratorRecord& g : bank.InstrumentGenerators)
+        add("instrument generator", "", {g.Oper, g.Amount});
+    for (const Sf2SampleHeader& h : bank.SampleHeaders)
+        add("sample", h.Name,
+            {h.Start, h.End, h.StartLoop, h.EndLoop, h.SampleRate, h.OriginalPitch,
+             h.PitchCorrection, h.SampleLink, h.SampleType});
+    return lines;
+}
+
+TEST(SoundfontRead, FileAndMemoryGiveTheSameTablesAndTexts) {
+    BankBuilder b;
+    b.Info = {{"INAM", "My Bank"}, {"ISFT", "Builder"}, {"IENG", "Someone"}};
+    b.Presets = {Preset("Organ", 5, 0), Preset("Piano", 0, 1)};
+    b.Presets[0].Zones.push_back(ZoneSpec{{Range(GenKeyRange, 0, 60), Gen(GenInstrument, 0)}});
+    InstrumentSpec keys;
+    keys.Name = "Keys";
+    keys.Zones.push_back(ZoneSpec{{Gen(GenPan, -250), Gen(GenSampleId, 0)}});
+    b.Instruments.push_back(keys);
+    b.Samples = {MonoSample("One", Ramp(100, 0)), MonoSample("Two", Ramp(50, 0))};
+    const std::string bytes = b.Build();
+    SfzSoundfont fromMemory;
+    SfzSoundfont fromFile;
+    LogPane log;
+    ReadFrom(Origin::Memory, fromMemory, bytes, SfzSoundfont::Convert, log);
+    ReadFrom(Origin::File, fromFile, bytes, SfzSoundfont::Convert, log);
+    // Two readers that both stayed empty would be equal too, so the contents are pinned first.
+    EXPECT_EQ(fromFile.PresetCount, 2);
+    EXPECT_EQ(fromFile.InstrumentCount, 1);
+    EXPECT_EQ(fromFile.SampleCount, 2);
+    EXPECT_EQ(fromFile.BankName, "My Bank");
+    EXPECT_EQ(fromFile.BankName, fromMemory.BankName);
+    EXPECT_EQ(fromFile.InfoText, fromMemory.InfoText);
+    EXPECT_EQ(Records(fromFile), Records(fromMemory));
+    EXPECT_EQ(fromFile.Usage, fromMemory.Usage);
+    EXPECT_EQ(log.Count(), 0);
 }
 
 TEST(SoundfontRead, SamplePassPairsCleansAndRenames) {
@@ -306,10 +393,14 @@
     b.Samples = {MonoSample("One", Ramp(100, 0))};
     // Only the size field is false; the chunk's data keeps its real length.
     b.ClaimedSize[c.Chunk] = c.Claimed;
-    LogPane log;
-    std::vector<std::string> names = ListOf(b.Build(), log);
-    EXPECT_EQ(names, c.Lists ? std::vector<std::string>{"Piano"} : std::vector<std::string>{});
-    EXPECT_EQ(log.Lines, c.Log);
+    // Each origin has its own idea of where the file ends, and the limit must hold for both.
+    for (Origin origin : {Origin::Memory, Origin::File}) {
+        SCOPED_TRACE(OriginName(origin));
+        LogPane log;
+        std::vector<std::string> names = ListOf(b.Build(), log, origin);
+        EXPECT_EQ(names, c.Lists ? std::vector<std::string>{"Piano"} : std::vector<std::string>{});
+        EXPECT_EQ(log.Lines, c.Log);
+    }
 }
 
 // A table that claims too much fails the whole list with a message. Sample data is not needed for
@@ -344,50 +435,59 @@
 // Two samples with distinct values, 100 to 109 and 200 to 209, so a copied value tells which
 // sample and frame it came from. The builder is kept next to the bytes because the tests ask it
 // for sample positions and rebuild the bank with changes.
-class SoundfontSampleBytes : public ::testing::Test {
+class SoundfontSampleBytes : public ::testing::TestWithParam<Origin> {
 protected:
     void SetUp() override {
         b.Samples = {MonoSample("A", Ramp(10, 100)), MonoSample("B", Ramp(10, 200))};
         bytes = b.Build();
     }
+    // Reads count bytes at offset of the bank's sample data, from the origin under test.
+    void ReadBytes(SfzSoundfont& bank, const std::string& from, void* buffer, int32_t count,
+                   int64_t offset) {
+        ReadFrom(GetParam(), bank, from, SfzSoundfont::SampleBytes, log, nullptr, buffer, count,
+                 offset);
+    }
     BankBuilder b;
     std::string bytes;
     LogPane log;
 };
 
-TEST_F(SoundfontSampleBytes, CopiesTheRangeAtTheOffset) {
+INSTANTIATE_TEST_SUITE_P(
+    Origins, SoundfontSampleBytes, ::testing::Values(Origin::Memory, Origin::File),
+    [](const auto& info) { return std::string(OriginName(info.param)); });
+
+TEST_P(SoundfontSampleBytes, CopiesTheRangeAtTheOffset) {
     int16_t buffer[4] = {};
     SfzSoundfont bank;
-    Read(bank, bytes, SfzSoundfont::SampleBytes, log, nullptr, buffer, sizeof buffer,
-         2 * (b.SampleStart(1) + 3));
+    ReadBytes(bank, bytes, buffer, sizeof buffer, 2 * (b.SampleStart(1) + 3));
     EXPECT_EQ(std::vector<int16_t>(buffer, buffer + 4), (std::vector<int16_t>{203, 204, 205, 206}));
     EXPECT_EQ(log.Count(), 0);
     EXPECT_TRUE(bank.PresetHeaders.empty()); // nothing else is kept
 }
 
-TEST_F(SoundfontSampleBytes, StopsAtTheEndOfTheSampleData) {
+TEST_P(SoundfontSampleBytes, StopsAtTheEndOfTheSampleData) {
     const int32_t total = b.SampleStart(2); // frames in the chunk, gaps included
     std::vector<int16_t> buffer(8, -1);
     SfzSoundfont bank;
     // Asks for 8 frames where only 2 are left. Those two are zeros from the gap after the last
     // sample, and the other six places must keep their -1.
-    Read(bank, bytes, SfzSoundfont::SampleBytes, log, nullptr, buffer.data(), 16, 2 * (total - 2));
+    ReadBytes(bank, bytes, buffer.data(), 16, 2 * (total - 2));
     EXPECT_EQ(buffer, (std::vector<int16_t>{0, 0, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(log.Count(), 0);
 
     // An offset exactly at the end leaves no byte to copy, and that is reported, unlike the short
     // read above.
-    Read(bank, bytes, SfzSoundfont::SampleBytes, log, nullptr, buffer.data(), 16, 2 * total);
+    ReadBytes(bank, bytes, buffer.data(), 16, 2 * total);
     EXPECT_EQ(log.Lines, std::vector<std::string>{"Failed to read sample - EOF"});
 }
 
-TEST_F(SoundfontSampleBytes, CompressedBanksYieldNoBytes) {
+TEST_P(SoundfontSampleBytes, CompressedBanksYieldNoBytes) {
     // The bytes made in SetUp have the default version, so the bank is built again after this
     // change.
     b.Major = 3;
     int16_t buffer[2] = {7, 7};
     SfzSoundfont bank;
-    Read(bank, b.Build(), SfzSoundfont::SampleBytes, log, nullptr, buffer, sizeof buffer, 0);
+    ReadBytes(bank, b.Build(), buffer, sizeof buffer, 0);
     EXPECT_TRUE(bank.CompressedSamples);
     EXPECT_EQ(buffer[0], 7);
     EXPECT_EQ(log.Count(), 0);
@@ -395,7 +495,7 @@
     // The flag set by the read before must not carry over, since otherwise this bank would yield
     // no bytes either. Offset 0 then gives 100, the first value of sample A.
     b.ReplaceData["ifil"] = ""; // a bank without a version, read by the same reader
-    Read(bank, b.Build(), SfzSoundfont::SampleBytes, log, nullptr, buffer, sizeof buffer, 0);
+    ReadBytes(bank, b.Build(), buffer, sizeof buffer, 0);
     EXPECT_FALSE(bank.CompressedSamples);
     EXPECT_EQ(buffer[0], 100);
 }
